In the netlinks parser tests, the settings file name is written out as a literal in every call to `parseNetLinks`, although the program already has a constant for it. The table of wrong lines then repeats that name, usually with a line number, at the start of each expected message. The part that differs from case to case is hard to pick out, and adding a case means copying the prefix. State the file name and the message prefix once, and let each case say which line is at fault. The tests must still compare whole messages and keep all their cases.

The three tests call `parseNetLinks` with the literal "vorozu.cfg" as the file name, and the 15 rows of the table in `WrongLinesNamed` spell the same name again at the start of the expected message. In 14 of those rows the name is followed by " line N: ", and in the last one only by ": ". So a row carries two separate facts, the line at fault and the complaint, fused into one string behind a prefix that is almost constant. Someone scanning the table has to read past the prefix each time to find out what is being tested.

The header of the parser already declares `kNetLinksFile` with the value "vorozu.cfg", so I pass that constant in the three calls instead of the literal. The `fileName` parameter is a `const std::string&`, and the constant is a `const char*`, which converts exactly as the literal does now. The parser therefore receives the same text as before, and what it returns cannot differ.

For the table I give `Case` an `int line` between the text and the message, and I cut `message` down to what follows the prefix. The loop then builds the beginning of the expected message: the file name, then " line " and the number when `line` is not 0, then ": " and the message of the row. The line number becomes a value of its own, so the rows where the second line is at fault stand out from those where the first one is.

I considered checking only that the message contains the complaint, which would also have shortened the rows. That would loosen the test, because a parser naming the wrong line or dropping the file name would pass. Composing the full string and comparing with `EXPECT_EQ` keeps the comparison as strict as it is today. I also considered a small wrapper around `parseNetLinks` that supplies the name, but with three calls the constant is enough, and a direct call shows plainly which function is under test.

The row that needs care is the last one, where a node has the board's own address. Its message names the file but no line, because each of the two lines is right alone. I use 0 for that, which cannot be mistaken for a real line since the messages count from 1. The comment above the table already explains why this case is special, so I reword it to say that the case has line 0, and a short comment on the new member gives the same meaning where the struct is read.

Take the row with the text "# x\nidleLimit = 2\n". At present it expects "vorozu.cfg line 2: idleLimit is a number of seconds from 5 to 3600" as one literal. In the new form it holds 2 and "idleLimit is a number of seconds from 5 to 3600", and the loop puts "vorozu.cfg line 2: " in front, which gives the same string. The address clash row holds 0 and "a node has this board's own address 1:1/1", so the loop skips the line part and arrives at "vorozu.cfg: a node has this board's own address 1:1/1", again what the table expects now.

The loop now uses `std::string` and `std::to_string` by name, so I include `<string>` directly and do not lean on the project header to bring it in. The order of the rows stays, and so does the input text of each one. The text is still streamed into the failure output, so a failing case identifies itself as it does today. The check that `idleLimitSeconds` is still 77 after a failed parse is not affected, because the call still receives the same `links`.

One consequence is that the tests would follow `kNetLinksFile` if its value ever changed, both in what they pass and in what they expect. I think that is right here. These tests are about the parser putting the name it was given in front of its messages, not about what the file is called. No further test is needed for this, since the existing cases exercise both forms of the prefix.

@@ -1,6 +1,8 @@
 // vorozu.cfg as the network program and vlmrcnfg read it: every item, and each wrong line refused with
 // the file and line named.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "netdata/netlinks.h"
 
@@ -25,7 +27,7 @@
         "area FIDO_SYSOP Sysop Talk\n"
         "area local.test \"Tests # here\"\n";
     NetLinks links;
-    ASSERT_TRUE(parseNetLinks(text, "vorozu.cfg", links).ok());
+    ASSERT_TRUE(parseNetLinks(text, kNetLinksFile, links).ok());
     EXPECT_TRUE(links.hasOwnAddress);
     EXPECT_EQ(links.own.text(), "2:292/854@fidonet");
     EXPECT_EQ(links.idleLimitSeconds, 30);
@@ -56,7 +58,7 @@
 
 TEST(NetLinksFile, AnEmptyFileLoadsWithoutAnAddress) {
     NetLinks links;
-    ASSERT_TRUE(parseNetLinks("# nothing yet\n", "vorozu.cfg", links).ok());
+    ASSERT_TRUE(parseNetLinks("# nothing yet\n", kNetLinksFile, links).ok());
     EXPECT_FALSE(links.hasOwnAddress);
     EXPECT_EQ(links.idleLimitSeconds, 60);
 }
@@ -64,35 +66,38 @@
 TEST(NetLinksFile, WrongLinesNamed) {
     struct Case {
         const char* text;
-        const char* message;
+        int line;             // the line the message names, 0 when it names the file alone
+        const char* message;  // what comes after the file and the line
     };
     // Duplicates are judged as the lookups judge them: a-123 repeats A123, area x repeats X, and
-    // room one repeats One. The last case names no line, because an own address and a node can
+    // room one repeats One. The last case has line 0, because an own address and a node can
     // each be right alone and clash only together.
     const Case cases[] = {
-        {"address = 2:292\n", "vorozu.cfg line 1: \"2:292\" is no FTN address (zone:net/node.point)"},
-        {"# x\nidleLimit = 2\n", "vorozu.cfg line 2: idleLimit is a number of seconds from 5 to 3600"},
-        {"sessionLimit = ten\n", "vorozu.cfg line 1: sessionLimit is a number of seconds from 10 to 86400"},
-        {"handshakeLimit = 601\n", "vorozu.cfg line 1: handshakeLimit is a number of seconds from 5 to 600"},
-        {"colour = red\n", "vorozu.cfg line 1: no setting colour"},
-        {"address 1:1/1\n", "vorozu.cfg line 1: \"address\" is not understood"},
-        {"node A123 1:1/1 binkp host\n", "vorozu.cfg line 1: binkp wants HOST:PORT after it"},
-        {"node A123 1:1/1 binkp host:0\n", "vorozu.cfg line 1: binkp wants HOST:PORT after it"},
-        {"node A123 1:1/1 ftp host:21\n", "vorozu.cfg line 1: \"ftp\" is not understood on a node line"},
-        {"node A123\n", "vorozu.cfg line 1: a node line is: node ID ADDRESS [binkp|telnet HOST:PORT] [plain]"},
-        {"node A123 1:1/1\nnode a-123 1:1/2\n", "vorozu.cfg line 2: node a-123 is given twice"},
-        {"area X One\narea x Two\n", "vorozu.cfg line 2: area X is given twice"},
-        {"area X One\narea Y one\n", "vorozu.cfg line 2: room one is given two areas"},
-        {"node \"A123 1:1/1\n", "vorozu.cfg line 1: a quote is not closed"},
-        {"address = 1:1/1\nnode A123 1:1/1\n", "vorozu.cfg: a node has this board's own address 1:1/1"},
+        {"address = 2:292\n", 1, "\"2:292\" is no FTN address (zone:net/node.point)"},
+        {"# x\nidleLimit = 2\n", 2, "idleLimit is a number of seconds from 5 to 3600"},
+        {"sessionLimit = ten\n", 1, "sessionLimit is a number of seconds from 10 to 86400"},
+        {"handshakeLimit = 601\n", 1, "handshakeLimit is a number of seconds from 5 to 600"},
+        {"colour = red\n", 1, "no setting colour"},
+        {"address 1:1/1\n", 1, "\"address\" is not understood"},
+        {"node A123 1:1/1 binkp host\n", 1, "binkp wants HOST:PORT after it"},
+        {"node A123 1:1/1 binkp host:0\n", 1, "binkp wants HOST:PORT after it"},
+        {"node A123 1:1/1 ftp host:21\n", 1, "\"ftp\" is not understood on a node line"},
+        {"node A123\n", 1, "a node line is: node ID ADDRESS [binkp|telnet HOST:PORT] [plain]"},
+        {"node A123 1:1/1\nnode a-123 1:1/2\n", 2, "node a-123 is given twice"},
+        {"area X One\narea x Two\n", 2, "area X is given twice"},
+        {"area X One\narea Y one\n", 2, "room one is given two areas"},
+        {"node \"A123 1:1/1\n", 1, "a quote is not closed"},
+        {"address = 1:1/1\nnode A123 1:1/1\n", 0, "a node has this board's own address 1:1/1"},
     };
     for (const auto& c : cases) {
         NetLinks links;
         // 77 is neither the default of 60 nor a value in one of the texts, so a parser that reset
         // or half filled the caller's links before failing would be noticed.
         links.idleLimitSeconds = 77;
-        Status s = parseNetLinks(c.text, "vorozu.cfg", links);
-        EXPECT_EQ(s.message(), c.message) << c.text;
+        Status s = parseNetLinks(c.text, kNetLinksFile, links);
+        std::string where = kNetLinksFile;
+        if (c.line != 0) where += " line " + std::to_string(c.line);
+        EXPECT_EQ(s.message(), where + ": " + c.message) << c.text;
         EXPECT_EQ(links.idleLimitSeconds, 77);  // nothing taken from a file that is wrong
     }
 }
